The information text for catalogue entries and search results shows blank or nonsensical values when stored data is unusual. A file of 1024 GB or more gets a "File Size: " label with nothing after it, and a negative size from a foreign catalogue is not reported as unknown. Media details print a track or year below zero, tags made only of spaces, a capture time whose date is all zeros, and positions that are not on the globe. Large files should show their size, negative sizes should read as unknown, and those unusable media values should produce no line.

The information text is a list of labelled lines, so a label with a blank or impossible value after it is the way this code currently fails. There are two sources of such lines. One is the file size, which is always printed for a file. The other is the group of media details, where the `line` lambda and its helper `number` decide whether a label appears at all.

The size line passes `entry.size` to `sizeText` as a double and appends whatever comes back. `sizeText` is documented to return an empty string from 1024 GB on. A disk image of 1,649,267,441,664 bytes, which is 1.5 times 1024 GB, therefore produces "File Size: " followed directly by CR LF. The user cannot tell whether the size is missing, zero or too large to print, although the exact number is available in the record.

I want the size line to have a value for any stored number. `totalSizeText` already gives "more than 8 EiB" for the largest 64-bit value and the `sizeText` result otherwise, so I start from it and every ordinary size keeps its present form. When the result is empty, I print the byte count in the locale's number format followed by " b", the unit that small sizes already use. In an English locale the example above becomes "File Size: 1,649,267,441,664 b". Adding a terabyte unit to `sizeText` would look nicer, but its empty result is a documented contract that other code probably relies on, so I handle the case where the line is built.

Negative sizes need a separate answer. The notes on saturating sums say that a foreign catalogue may carry them, and the size line passes them on without a check, probably ending up with something like "-5 b". No file has such a size, so the line should say "unknown". I keep the line instead of dropping it, because the comment above it promises a size line for files and eight common lines depend on that. The new word goes through the same translation context as the labels, so a missing translation simply falls back to English.

For media details the existing convention is that a value that is not known prints no line, and I follow it instead of writing "unknown" many times. The `number` lambda applies this only to zero, so a year of -1 currently becomes "-1" and would be printed. Testing for `value > 0` treats negative values as unknown too. A year of 1999 still gives "1999", and zero still gives an empty string.

The `line` lambda tests `value.isEmpty()`, which a title of three spaces passes, leaving a label with nothing readable behind it. I test the trimmed text instead. The value itself is still appended exactly as stored, so a real title with a leading space does not change. Trimming the printed value would be a separate decision about how tags are displayed, and nothing here calls for it.

The capture time is stored as the camera wrote it, and a camera whose clock was never set probably writes zeros or blanks with separators. "0000-00-00 00:00:00" is neither empty nor blank, so it is printed today. I look at the first ten characters, the date part, and require at least one digit from 1 to 9. This drops the all-zero date even when a time of day follows it, while "2021-07-04 10:15:00" passes unchanged. Parsing the text into a full date would be stricter, but it could reject slightly odd yet readable values that a user would still want to see.

Position is checked only for the presence of both coordinates. A latitude of 200 with a longitude of 10 currently prints "200.00000, 10.00000" in an English locale, and a NaN coordinate is formatted as well. I require an absolute latitude of at most 90 and an absolute longitude of at most 180. The limits are inclusive, so the poles and the 180th meridian remain valid. A NaN fails both comparisons, and an infinity exceeds both limits, so neither needs a separate test. If one coordinate is bad I drop the whole line, because half a position is not useful and the present code already demands both.

The three checks that need more than a condition become small helpers next to the code that builds the common lines, and each returns an empty string or a fallback text. No public signature changes, so the windows and result lists that call `searchInformationText` and `insideInformationLines` need no adjustment. The opening description and the comment on `number` speak of empty values and of zero only, so both need new wording. Using `std::any_of` for the date check also requires the `<algorithm>` header.

Tests should cover a size just below 1024 GB, one at exactly that value, the largest 64-bit size and a negative size. For the media lines I would check a year of -1, a title of spaces, an all-zero date with a nonzero time, a latitude of exactly 90, one slightly above it, and a NaN. Each rejected value should leave no trace of its label, and a normal record beside them should keep its present text.

@@ -1,9 +1,9 @@
 /*
  * Builds the information texts shown for catalogue entries and search results, with each line
  * ended by CR LF. entryInformationText and searchInformationText share commonLines and differ only
- * in their last line. insideInformationLines adds archive and media details and skips every value
- * that is empty. pathTextOf reads the address back out of such a text, so it must run under the
- * same translation that built the text.
+ * in their last line. insideInformationLines adds archive and media details and skips values that
+ * are blank, zero or out of their range. pathTextOf reads the address back out of such a text, so
+ * it must run under the same translation that built the text.
  */
 #include "core/tree/EntryTexts.h"
 
@@ -13,6 +13,7 @@
 #include "core/tree/NodeTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace orvandel {
@@ -20,6 +21,43 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The size of one file, never empty: sizeText has no text from 1024 GB on, so such a size is
+// given in bytes.
+QString fileSizeText(std::int64_t bytes, const QLocale& locale)
+{
+    // A foreign catalogue may carry a negative size, which tells nothing about the file.
+    if (bytes < 0)
+        return QCoreApplication::translate("EntryTexts", "unknown");
+    const QString text = totalSizeText(bytes, locale);
+    if (!text.isEmpty())
+        return text;
+    return locale.toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" b");
+}
+
+// The time a photo was taken as stored; empty when its date part ("YYYY-MM-DD") holds no digit
+// from 1 to 9, as from a camera whose clock was never set.
+QString takenText(const QString& taken)
+{
+    const QString day = taken.left(10);
+    const bool known =
+        std::any_of(day.cbegin(), day.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return known ? taken : QString();
+}
+
+// Both coordinates, each with five decimals in the locale's format; empty unless both are present
+// and lie on the globe.
+QString positionText(const MediaDetails& details, const QLocale& locale)
+{
+    if (!details.latitude || !details.longitude)
+        return QString();
+    // A NaN fails these comparisons too.
+    const bool onGlobe = std::abs(*details.latitude) <= 90.0 && std::abs(*details.longitude) <= 180.0;
+    if (!onGlobe)
+        return QString();
+    return locale.toString(*details.latitude, 'f', 5) + QStringLiteral(", ") +
+           locale.toString(*details.longitude, 'f', 5);
+}
 
 // Lines 1 to 8 are the same for tree nodes and search results.
 QString commonLines(const EntryRecord& entry, const QString& diskKey, const QString& diskLabel,
@@ -33,7 +71,7 @@
     // Only files get a size line, so a directory has seven common lines instead of eight.
     if (isFile)
         text += QCoreApplication::translate("EntryTexts", "File Size: ") +
-                sizeText(static_cast<double>(entry.size), locale) + kLineEnd;
+                fileSizeText(entry.size, locale) + kLineEnd;
     text += (isFile ? QCoreApplication::translate("EntryTexts", "Type: File")
                     : QCoreApplication::translate("EntryTexts", "Type: Directory")) +
             kLineEnd;
@@ -69,14 +107,15 @@
                                const QLocale& locale)
 {
     QString text;
-    // A label whose value is empty adds no line at all. Each label is translated here, at run
-    // time, and QT_TRANSLATE_NOOP only marks it for extraction.
+    // A label whose value is empty or only white space adds no line at all. Each label is
+    // translated here, at run time, and QT_TRANSLATE_NOOP only marks it for extraction.
     auto line = [&text](const char* label, const QString& value) {
-        if (!value.isEmpty())
+        if (!value.trimmed().isEmpty())
             text += QCoreApplication::translate("EntryTexts", label) + value + kLineEnd;
     };
-    // Zero is taken to mean unknown, so a track or year of 0 prints no line.
-    auto number = [](std::int64_t value) { return value == 0 ? QString() : QString::number(value); };
+    // Zero means unknown and a negative number is a damaged tag, so a track or year of 0 or less
+    // prints no line.
+    auto number = [](std::int64_t value) { return value > 0 ? QString::number(value) : QString(); };
     if (archivePath)
         line(QT_TRANSLATE_NOOP("EntryTexts", "Inside Archive: "), *archivePath);
     // Without media details, the archive line is the only one that can appear.
@@ -93,14 +132,10 @@
     line(QT_TRANSLATE_NOOP("EntryTexts", "Duration: "), d.durationMs > 0 ? durationText(d.durationMs) : QString());
     line(QT_TRANSLATE_NOOP("EntryTexts", "Bitrate: "), d.bitrateKbps > 0 ? locale.toString(d.bitrateKbps) + QStringLiteral(" kbit/s") : QString());
     line(QT_TRANSLATE_NOOP("EntryTexts", "Camera: "), d.camera);
-    line(QT_TRANSLATE_NOOP("EntryTexts", "Taken: "), d.taken);
+    line(QT_TRANSLATE_NOOP("EntryTexts", "Taken: "), takenText(d.taken));
     // Both sides must be positive, as in "1920 × 1080".
     line(QT_TRANSLATE_NOOP("EntryTexts", "Dimensions: "), d.width > 0 && d.height > 0 ? QStringLiteral("%1 × %2").arg(d.width).arg(d.height) : QString());
-    // A position is printed only when both coordinates are present, each with five decimals in the
-    // locale's format.
-    if (d.latitude && d.longitude)
-        line(QT_TRANSLATE_NOOP("EntryTexts", "Position: "), locale.toString(*d.latitude, 'f', 5) + QStringLiteral(", ") +
-                               locale.toString(*d.longitude, 'f', 5));
+    line(QT_TRANSLATE_NOOP("EntryTexts", "Position: "), positionText(d, locale));
     line(QT_TRANSLATE_NOOP("EntryTexts", "Video: "), d.videoCodec);
     line(QT_TRANSLATE_NOOP("EntryTexts", "Audio: "), d.audioCodec);
     return text;
